Make refreshing the Warnings and Errors windows cheaper when many messages arrive. Today each refresh that shows lines collects them in a byte string that grows as it goes, then converts that into a second full-size copy. The read-only box also records undo history for every append, although nobody can edit there. A full refresh with no messages still resets an already empty box. A simulation with a persisting warning repeats the first two costs over and over. The text shown must stay exactly the same, including messages with non-ASCII characters.

The cost of a refresh here lies in two places: building the text that goes to the box, and what the box does with that text. JoinedLines builds a std::string by appending every line from first to the end, with no reserve, and then calls QString::fromStdString on the result. A long join therefore reallocates and copies several times while it grows, and at the end the full UTF-8 text and the full UTF-16 text exist together. The UTF-8 one is thrown away at once.

The second cost is in the box. It is set read-only, but a QPlainTextEdit still has undo enabled on its document by default, and read-only does not change that. Text added with appendPlainText goes in as an undoable operation, so the document keeps undo records for appended messages until setPlainText resets the history. The user cannot type into this box, so that bookkeeping serves nothing. It also grows in exactly the situation that matters, a run that keeps adding warnings between rewrites.

The direct fix for the second cost is setUndoRedoEnabled(false) next to setReadOnly(true). QPlainTextEdit restores the document's undo setting after setPlainText, so setting it once in the constructor is enough and Refresh does not have to repeat it. Selecting and copying do not depend on undo, so the SelectionCopy attached a few lines further down should not be affected.

For the join, the smallest step would be one reserve on the std::string. That removes the regrowth but leaves the second full-size copy. I prefer to write into the QString directly when I can. Converting each line with fromStdString and appending the result would do that, but it allocates a temporary QString for every line, which for a list of short, differing messages may well cost more than the single bulk conversion does now.

ASCII text gives a way out. When every byte is below 80h, each byte is exactly one UTF-16 unit, so a QLatin1String view of the line can be appended to the QString with no temporary, and the byte count is also the exact length to reserve. The simulator's messages are probably mostly plain English, so this should be the usual path. A line with a file name in it can contain other characters, though, so the code has to check rather than assume.

So a measuring pass comes first and yields two things: the joined size including line breaks, and whether all the lines are ASCII. TextList interns its lines and stores each distinct text once, so a warning that repeats comes back as a reference to the same std::string. The pass remembers the address of the string it checked last and does not scan it again while the same one follows. For a persisting warning that leaves little more than adding up sizes. Comparing addresses is safe because the list does not change during the loop and two live strings cannot share an address.

When any line is not ASCII, I keep the present route, a UTF-8 join followed by one conversion, with the size now reserved up front. Mixing the two routes line by line would be possible, but fromStdString on each piece is not strictly the same as on the whole: a byte order mark, for instance, is dropped only at the start of the input. Deciding once for the whole join keeps the result identical to today's, and the fallback still loses its regrowth.

Take the example in the function's own comment, lines "a", "b", "c" with first 1. At present the std::string grows to the three bytes "b\nc" and fromStdString turns them into a three-unit QString. With the new code the measure is 1 byte for "b" plus 2 for the break and "c", so 3, and ascii is true. The QString reserves 3 units and receives "b", the break and "c" directly. The box gets the same text, and no intermediate string exists.

Now take two lines, "é" and "b", with first 0. "é" is two bytes in UTF-8, so the measure is 2 + 1 + 1 = 4 bytes and ascii is false. The std::string reserves 4 bytes, is filled once, and fromStdString yields the three units "é\nb", which is what the present lines yield too. A first at or past the end measures 0 bytes, stays on the ASCII path and returns an empty QString, so the comment about that case still holds.

The Replaced case has a smaller piece of waste. A full refresh always ends up there, because RefreshFully forgets the shadow first, and so does the first refresh of a window. With no messages the present line calls setPlainText with an empty text on a box that is already empty, which still makes Qt reset the document. I skip the call only when the list is empty and the document is empty as well. If either holds something, the rewrite happens as before, so the Refresh button still replaces the whole text of a list with messages, and Clear still empties a box that showed lines. The one difference is that an empty box no longer emits textChanged on such a refresh. The comment in tlbClearClick says the box is always rewritten, so it needs a small correction.

I leave the choice between None, Appended and Replaced alone. Skipping the rewrite whenever the new text equals the old would save more in a full refresh, but setPlainText also puts the cursor and the scroll position back to the start, and users of the Refresh button would see that change.

A test should pin down the text of the box rather than its speed. Useful cases are an append after a first refresh, an append to an empty box that must not begin with a blank line, a repeated message, an empty line between two messages, and a non-ASCII message both alone and among ASCII ones. It is also worth checking that isUndoRedoEnabled() is false on the box after both a rewrite and an append, and that Clear empties both the list and the box, including when they are already empty.

@@ -4,6 +4,9 @@
  * nothing, appends the new lines, or rewrites the whole text. RefreshFully clears the shadow
  * first, so the comparison starts over. Clear empties the processor's list itself and then
  * refreshes fully, so the box and the list agree.
+ *
+ * A run can add messages at every refresh, so showing them is kept cheap: the joined text is
+ * measured before it is built, and the box records no undo history.
  */
 #include "views/ToolButtons.h"
 #include "views/MessageListView.h"
@@ -11,10 +14,12 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "session/Session.h"
@@ -30,11 +35,51 @@
 constexpr int kHeight = 334;
 
 
+// What the joined text of some lines will take.
+struct JoinMeasure {
+    std::size_t bytes = 0;  // the lines in UTF-8, with the line breaks between them
+    bool ascii = true;      // every byte is below 80h, so each one is one UTF-16 unit
+};
+
+bool IsAscii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Measures lines `first` to the end as JoinedLines joins them.
+JoinMeasure MeasureLines(const TextList& list, std::size_t first) {
+    JoinMeasure measure;
+    const std::string* checked = nullptr;
+    for (std::size_t i = first; i < list.Count(); ++i) {
+        const std::string& line = list[i];
+        measure.bytes += line.size() + (i != first ? 1 : 0);
+        // The list stores each distinct text once, so a message that repeats is the same string
+        // object and needs no second look.
+        if (&line == checked) continue;
+        checked = &line;
+        measure.ascii = measure.ascii && IsAscii(line);
+    }
+    return measure;
+}
+
 // Lines `first` to the end, joined by line breaks.
 QString JoinedLines(const TextList& list, std::size_t first) {
     // For example, lines "a", "b", "c" with first 1 give "b\nc"; a first at or past the end gives
     // an empty string.
+    const JoinMeasure measure = MeasureLines(list, first);
+    if (measure.ascii) {
+        // ASCII lines go straight into the result, without a UTF-8 copy of the whole text.
+        QString joined;
+        joined.reserve(static_cast<qsizetype>(measure.bytes));
+        for (std::size_t i = first; i < list.Count(); ++i) {
+            const std::string& line = list[i];
+            if (i != first) joined += QLatin1Char('\n');
+            joined += QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+        }
+        return joined;
+    }
+    // Any other text is joined as UTF-8 and converted once, as a whole.
     std::string text;
+    text.reserve(measure.bytes);
     for (std::size_t i = first; i < list.Count(); ++i) {
         if (i != first) text += '\n';
         text += list[i];
@@ -64,6 +109,9 @@
     box_->setObjectName(warnings ? QStringLiteral("rheWarnings") : QStringLiteral("rheErrors"));
     box_->setAccessibleName(warnings ? QStringLiteral("Warnings") : QStringLiteral("Errors"));
     box_->setReadOnly(true);
+    // Nothing can be typed here, so nothing needs undoing; with undo on, the document would keep
+    // a record of the appended messages until the next rewrite.
+    box_->setUndoRedoEnabled(false);
     box_->setLineWrapMode(QPlainTextEdit::NoWrap);
     box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -95,8 +143,11 @@
         if (shadow_.FirstNewLine() == 0) box_->setPlainText(JoinedLines(lines, 0));
         else box_->appendPlainText(JoinedLines(lines, shadow_.FirstNewLine()));
         break;
-    // An emptied or refilled list rewrites the whole text.
-    case ListShadow::Change::Replaced: box_->setPlainText(JoinedLines(lines, 0)); break;
+    // An emptied or refilled list rewrites the whole text. With no messages and an empty box, as
+    // in a full refresh of a quiet window, there is nothing to rewrite.
+    case ListShadow::Change::Replaced:
+        if (!lines.Empty() || !box_->document()->isEmpty()) box_->setPlainText(JoinedLines(lines, 0));
+        break;
     }
 }
 
@@ -106,8 +157,8 @@
 }
 
 void MessageListView::tlbClearClick() {
-    // The list is cleared before the full refresh, so the box is rewritten from the now empty
-    // list.
+    // The list is cleared before the full refresh, so a box that showed text is rewritten from
+    // the now empty list.
     Lines().Clear();
     RefreshFully();
 }
